The local load is hard to follow and to change safely. `add_LoadSteps` takes eight parameters, and one loop body picks the segment for groups that are not 'M', loads the documents, widens the segment's dates, closes it, updates its counts and commits. Progress is kept in two counters that must move together. Choosing a segment and recording a finished pass should each be readable on their own, and the progress of a load should be held once. Callers must notice nothing: results, reported row counts, the order of store calls and the lock around each pass stay the same.

`add_LoadSteps` is where a local load really happens, and today it does too much in one body. It checks the right to add and then loops. Each turn of the loop takes the load lock, finds a segment, adds that segment if it is new, loads documents, moves the counters, guards against an endless loop, widens the dates, closes the segment if asked, writes the record and commits. Any change to one of these steps means reading all the others first.

The two kinds of group are also treated unevenly. For an 'M' group the loop calls `add_PlanSeries`, which has a name and a comment of its own. For any other group the equivalent decision is written out inside the `else` branch, down to building the table name. The reader therefore meets the same question, which segment this pass uses, at two different levels of detail.

Progress is the second awkward point. The function keeps `remaining` for itself and adds the same number to `*loaded_all` for its caller. The start index handed to `ArcDB_DocLoad` is then `total - remaining`, which is simply the number loaded so far. So one fact is held in two variables, and both must be updated in every pass.

I want one small record for a load in progress, `AddLoadJob`. It holds the session, the group, the document sources, the segment, the load, the request to close, the total and the number loaded. `Remaining()` is derived from the last two, so nothing can drift apart. The index of the next document is `loaded` itself, which says directly what the subtraction had to express through a comment.

With that record the `else` branch becomes `add_PlanNamed`, a counterpart to `add_PlanSeries` with the same two parameters. `AddPass` gains a `loaded` member, because the number of rows a pass put in belongs with the number planned for it. Everything after the endless-loop check becomes `add_RecordPass`, which needs only the job and the pass. The loop then reads as plan, add, load, check and record.

I considered extracting the two functions without a shared record. That leaves `add_RecordPass` with the session, the group, the segment, the load, the pass and a count as separate arguments, and `add_LoadSteps` keeps all eight of its own. The long parameter list is half of the problem, so that would only spread it over more functions. Turning the whole load into a class with methods goes too far the other way for a file built from free functions with an `add_` prefix.

I also considered moving the entire loop body into a function for one pass. It would work, because the lock would still cover exactly one pass. However, the comment above `AddLoadLock` explains why the lock is built inside the loop, and that reasoning is easiest to check when the loop and the lock stand next to each other. I leave the lock where it is.

Take a load of 2500 documents where the store puts in 1000 on the first pass. At present `remaining` goes from 2500 to 1500, `*loaded_all` becomes 1000, and the second pass starts at 2500 - 1500, which is 1000. With the new lines `job->loaded` becomes 1000, `Remaining()` answers 1500, and the second pass starts at 1000. The arguments that reach `ArcDB_DocLoad` are the same.

A load of no documents into a group that is not 'M', with an empty table name, is the case most easily broken. `Remaining()` is 0, but the table name is empty, so the first test does not end the loop. `add_PlanNamed` plans 0 rows and prepares a new segment, and the segment is added. The endless-loop check does not fire, because nothing remains. The pass is recorded, and the next test finds the name set and leaves the loop.

A refused table name needs care as well. The present branch keeps the failure in `rc`, yet still sets `is_new` and still fills the segment record through `add_NewSegment`. I keep that sequence in `add_PlanNamed`, so the caller's segment ends up in the same state. The failure then prevents both the `ArcDB_SegmentAdd` call and the load, exactly as it does now.

The clamp on the row count has to stay ahead of the update of the job. With 5 documents left and an answer of 7, the present lines reduce `loaded` to 5 before subtracting. The new lines reduce `p.loaded` to 5 before adding it to `job->loaded`, so `Remaining()` reaches 0 and does not wrap. The result code is still tested only after that, so if a failing pass reports 3 rows, those 3 still count.

In the recording step I write the condition for the segment update as `p.to_close || !noseg`. It is the present `!(noseg && !p.to_close)` without the double negation: the update is skipped only when the group has the type bit and the segment is not being closed. A group that is not 'M' still adds the rows of the pass to `ins_rows`, and an 'M' group still passes 0. The commit still happens before the lock is given back, because `add_RecordPass` is called inside the loop body.

`add_LoadLocal` changes a little too. It must build the job before it sets `*rows` to 0, because the request to close comes in through that same variable, and the comment there has to say so. The documents are now counted before the rights check instead of after it. Counting probably only reads the caller's list or array, so the order should make no difference. Two comments name `add_LoadSteps` for work that moves elsewhere, so they have to name the new functions.

A test should pin the behaviour down from outside, through `ArcCS_DocLoad`, which the server's request handler and the single-document add also rely on. Useful cases are an 'M' load that spans several segments, checking the start index of each pass, and an empty load into an unnamed segment. A store failure after some rows should also be covered, checking the count returned in `rows`. The cases of a set and a clear no-update type bit are worth covering together with a request to close, since that is the one condition I rewrite.

@@ -89,7 +89,7 @@
     ArcCSP_Put(seg->table_name, name);
     // The range starts inverted, the highest start and a stop of 1, so that the first load narrows
     // it to its own dates. A load of 17000 to 17030 is below the start and above the stop and
-    // replaces both in add_LoadSteps.
+    // replaces both in add_RecordPass.
     seg->start_date = std::numeric_limits<ArcDateType>::max();
     seg->stop_date = 1;
     seg->post_date = ArcDate_GetCurrent('Z');
@@ -178,23 +178,49 @@
     AddLoadLock &operator=(const AddLoadLock &) = delete;
 };
 
-/* One pass of a load: the segment to load into, the rows planned for it,
+/* A load in progress: what the caller gave, the segment in use and how many
+ * of the documents are in. */
+struct AddLoadJob {
+    ArcServer    *s;
+    ArcApplGroup *ag;
+    ArcDocList   *list;
+    ArcDocArray  *array;
+    // On entry it names the segment of a group that is not 'M'; afterwards it holds the segment of
+    // the latest pass.
+    ArcSegment   *seg;
+    ArcLoad      *load;
+    // Asks for the segment of a group that is not 'M' to be closed after the load.
+    bool          close_req;
+    unsigned long total;
+    // Also the index of the next document. With 2500 documents and 1000 loaded, the next pass
+    // starts at document 1000.
+    unsigned long loaded;
+
+    bool          Series() const { return ag->db_seg == 'M'; }
+    unsigned long Remaining() const { return total - loaded; }
+};
+
+/* One pass of a load: the rows planned for its segment and loaded into it,
  * whether it is new and whether it is closed afterwards. */
 struct AddPass {
     bool          is_new = false;
     bool          to_close = false;
-    // The upper bound handed to ArcDB_DocLoad for this pass; the rows really loaded are counted
-    // apart and may be fewer.
+    // The upper bound handed to ArcDB_DocLoad for this pass.
     unsigned long planned = 0;
+    // The rows that really went in, which may be fewer than planned.
+    unsigned long loaded = 0;
 };
 
 /* The segment of one pass of an 'M' group: the current one with room (or
  * the current one at all, type bit 0x80), else a new one of at most
  * seg_rows rows. */
-ArcCS add_PlanSeries(ArcServer *s, ArcApplGroup *ag, unsigned long remaining, ArcSegment *seg,
-                     AddPass *p)
-{
-    ArcCS rc;
+ArcCS add_PlanSeries(const AddLoadJob &job, AddPass *p)
+{
+    ArcServer          *s = job.s;
+    ArcApplGroup       *ag = job.ag;
+    ArcSegment         *seg = job.seg;
+    const unsigned long remaining = job.Remaining();
+    ArcCS               rc;
     // With this type bit the current segment takes all the remaining rows, whatever its row count.
     // Otherwise the store answers how many of them this segment can take, and the caller's loop
     // places the rest in later passes.
@@ -234,94 +260,101 @@
     return ArcDB_Commit(s, rc, __FILE__, __LINE__);
 }
 
+/* The segment of one pass of any other group: the one that is named, or a
+ * new one when none is. */
+ArcCS add_PlanNamed(const AddLoadJob &job, AddPass *p)
+{
+    p->planned = job.Remaining();
+    p->to_close = job.close_req;
+    if (job.seg->table_name[0] != '\0')
+        return ARCCS_OKAY;
+    // An empty table name asks for a new segment, named from the group's prefix and the load's
+    // name. Later passes find the name set and go on with the same segment. If the name is
+    // refused, the failure answered here keeps the caller from adding the record.
+    char  name[sizeof job.seg->table_name];
+    ArcCS rc = add_TableName(name, job.ag, job.load != nullptr ? job.load->name : "");
+    p->is_new = true;
+    add_NewSegment(job.ag, name, 0, job.seg);
+    return rc;
+}
+
+/* Records a pass that went well in its segment: the dates, the closing and
+ * the counts, ended by a commit. */
+ArcCS add_RecordPass(const AddLoadJob &job, const AddPass &p)
+{
+    ArcSegment *seg = job.seg;
+    const bool  noseg = (job.ag->type & ARCCSP_AGTYPE_NOSEG_UPDATE) != 0;
+    ArcCS       rc = ARCCS_OKAY;
+    seg->last_update = ArcDate_GetCurrent('Z');
+    if (job.load != nullptr) {
+        // The segment's range only ever widens here: a segment covering 100 to 200 that takes a
+        // load of 150 to 250 ends up covering 100 to 250.
+        if (job.load->start < seg->start_date)
+            seg->start_date = job.load->start;
+        if (job.load->stop > seg->stop_date)
+            seg->stop_date = job.load->stop;
+    }
+    if (p.to_close)
+        rc = add_Close(job.s, job.ag, seg);
+    // A group with the no-update type bit has its segment record written only when the segment is
+    // being closed; after its other passes the new dates stay in memory.
+    if (rc == ARCCS_OKAY && (p.to_close || !noseg)) {
+        /* The store keeps the counts it is given: an 'M' segment's rows
+         * were counted when they were reserved. */
+        if (!job.Series())
+            seg->ins_rows += static_cast<uint32_t>(p.loaded);
+        rc = ArcDB_SegmentUpdate(job.s, seg, job.Series() ? 0 : seg->ins_rows, 0, 0);
+    }
+    // Each pass is finished on its own while the caller still holds the load lock, so a long load
+    // does not depend on one commit at the end.
+    return ArcDB_Commit(job.s, rc, __FILE__, __LINE__);
+}
+
 /* The local load (between the database step's start and end). */
-ArcCS add_LoadSteps(ArcServer *s, ArcApplGroup *ag, ArcDocList *list, ArcDocArray *array,
-                    ArcSegment *seg, ArcLoad *load, bool close_req, unsigned long *loaded_all)
+ArcCS add_LoadSteps(AddLoadJob *job)
 {
     // The right to add is checked before a lock is taken or a segment planned, so a refused caller
     // changes nothing here.
-    ArcCS rc = ArcCSP_DocRight(s, ag, ARCCSP_DOCPERM_ADD);
+    ArcCS rc = ArcCSP_DocRight(job->s, job->ag, ARCCSP_DOCPERM_ADD);
     if (rc != ARCCS_OKAY)
         return rc;
-    const bool          series = ag->db_seg == 'M';
-    const bool          noseg = (ag->type & ARCCSP_AGTYPE_NOSEG_UPDATE) != 0;
-    const unsigned long total = add_Count(list, array);
-    // total - remaining is the index of the next document. With 2500 documents and 1000 loaded,
-    // the next pass starts at document 1000.
-    unsigned long       remaining = total;
     for (;;) {
         // An 'M' group with nothing to load leaves at once. Any other group with no segment named
         // yet still makes one pass, so that even a load of no documents creates its segment; the
         // name is then set and the next test ends the loop.
-        if (remaining == 0 && (series || seg->table_name[0] != '\0'))
+        if (job->Remaining() == 0 && (job->Series() || job->seg->table_name[0] != '\0'))
             break;
         // Built inside the loop, so the lock covers one pass and is given back between passes.
         // Moving it out would hold it for the whole load.
-        AddLoadLock lock(ag);
+        AddLoadLock lock(job->ag);
         AddPass     p;
-        if (series) {
-            rc = add_PlanSeries(s, ag, remaining, seg, &p);
-        } else {
-            p.planned = remaining;
-            p.to_close = close_req;
-            // An empty table name asks for a new segment, named from the group's prefix and the
-            // load's name. Later passes find the name set and go on with the same segment. If the
-            // name is refused, rc keeps the record from being added below.
-            if (seg->table_name[0] == '\0') {
-                char name[sizeof seg->table_name];
-                rc = add_TableName(name, ag, load != nullptr ? load->name : "");
-                p.is_new = true;
-                add_NewSegment(ag, name, 0, seg);
-            }
-        }
+        rc = job->Series() ? add_PlanSeries(*job, &p) : add_PlanNamed(*job, &p);
         // The segment is added and committed before the documents go in, because the load below
         // needs it to be there.
         if (rc == ARCCS_OKAY && p.is_new)
-            rc = ArcDB_Commit(s, ArcDB_SegmentAdd(s, ag, seg), __FILE__, __LINE__);
-        unsigned long loaded = 0;
+            rc = ArcDB_Commit(job->s, ArcDB_SegmentAdd(job->s, job->ag, job->seg), __FILE__,
+                              __LINE__);
         if (rc == ARCCS_OKAY)
-            rc = ArcDB_DocLoad(s, ag, seg, list, array, total - remaining, p.planned, &loaded);
-        // Holds the count to what was left, since the unsigned subtraction below would otherwise
-        // wrap: with 5 remaining, an answer of 7 is taken as 5.
-        if (loaded > remaining)
-            loaded = remaining;
-        *loaded_all += loaded;
-        remaining -= loaded;
+            rc = ArcDB_DocLoad(job->s, job->ag, job->seg, job->list, job->array, job->loaded,
+                               p.planned, &p.loaded);
+        // Holds the count to what was left, since the unsigned subtraction in Remaining would
+        // otherwise wrap: with 5 remaining, an answer of 7 is taken as 5.
+        if (p.loaded > job->Remaining())
+            p.loaded = job->Remaining();
+        job->loaded += p.loaded;
         // Tested only after the counters have moved, so that rows loaded by a failing pass still
         // reach the caller's count.
         if (rc != ARCCS_OKAY)
             break;
         /* A pass that loads nothing and closes nothing would be repeated
          * for ever. */
-        if (loaded == 0 && remaining != 0 && !(series && p.to_close)) {
+        if (p.loaded == 0 && job->Remaining() != 0 && !(job->Series() && p.to_close)) {
             // An 'M' pass that closes its segment is let through even with nothing loaded, since
             // closing changes what the next pass finds when it plans.
             rc = ARCCS_FAILED;
             break;
         }
-        seg->last_update = ArcDate_GetCurrent('Z');
-        if (load != nullptr) {
-            // The segment's range only ever widens here: a segment covering 100 to 200 that takes
-            // a load of 150 to 250 ends up covering 100 to 250.
-            if (load->start < seg->start_date)
-                seg->start_date = load->start;
-            if (load->stop > seg->stop_date)
-                seg->stop_date = load->stop;
-        }
-        if (p.to_close)
-            rc = add_Close(s, ag, seg);
-        // A group with the no-update type bit has its segment record written only when the segment
-        // is being closed; after its other passes the new dates stay in memory.
-        if (rc == ARCCS_OKAY && !(noseg && !p.to_close)) {
-            /* The store keeps the counts it is given: an 'M' segment's rows
-             * were counted when they were reserved. */
-            if (!series)
-                seg->ins_rows += static_cast<uint32_t>(loaded);
-            rc = ArcDB_SegmentUpdate(s, seg, series ? 0 : seg->ins_rows, 0, 0);
-        }
-        // Each pass is finished on its own while the load lock is still held, so a long load does
-        // not depend on one commit at the end.
-        rc = ArcDB_Commit(s, rc, __FILE__, __LINE__);
+        rc = add_RecordPass(*job, p);
         if (rc != ARCCS_OKAY)
             break;
     }
@@ -333,12 +366,14 @@
 ArcCS add_LoadLocal(ArcServer *s, ArcApplGroup *ag, ArcDocList *list, ArcDocArray *array,
                     ArcSegment *seg_io, ArcLoad *load, unsigned long *rows)
 {
-    ArcSegment    own;
-    ArcSegment   *seg = seg_io != nullptr ? seg_io : &own;
-    // Must be read before *rows is set to 0 below, or the request to close would be lost.
-    bool          close_req = rows != nullptr && *rows != 0;
-    unsigned long loaded = 0;
-    // The zeroed record has an empty table name, which add_LoadSteps takes as a request for a new
+    ArcSegment own;
+    // Must be built before *rows is set to 0 below, or the request to close would be lost.
+    AddLoadJob job = {s,    ag,
+                      list, array,
+                      seg_io != nullptr ? seg_io : &own,
+                      load, rows != nullptr && *rows != 0,
+                      add_Count(list, array), 0};
+    // The zeroed record has an empty table name, which add_PlanNamed takes as a request for a new
     // segment.
     if (seg_io == nullptr)
         memset(&own, 0, sizeof own);
@@ -350,7 +385,8 @@
     if (rc == ARCCS_OKAY)
         (void)ArcCSSM_Recover(s, ag, 0, nullptr);
     if (rc == ARCCS_OKAY)
-        rc = add_LoadSteps(s, ag, list, array, seg, load, close_req, &loaded);
+        rc = add_LoadSteps(&job);
+    const unsigned long loaded = job.loaded;
     // Stored on failure too, so the caller learns how many documents went in before the load
     // stopped.
     if (rows != nullptr)
